The Add and peer benchmarks print a time even when the operation they measure fails. If the store ignores the newer CRL or keeps it beside the old one, or if the peer's serial lookup or signature check fails, the run still looks valid and distorts the ratio built on it. Such a run should be reported as an error with a short explanation.

The loop in Add calls store->Add with the next entry of fixture.newer and looks at nothing afterwards. X509RevocationStore::Add returns void, and by its contract it keeps a CRL only when it finds the issuer and the CRL is newer than what is stored, so a refusal is silent. PeerLookupAndVerify passes the results of X509_CRL_get0_by_serial and X509_CRL_verify to DoNotOptimize, which keeps the calls alive but does not judge them. In both benchmarks a failing operation therefore produces an ordinary row. A peer that fails early would look fast and make the store look slow, while an Add that is refused would probably look cheaper than a replacement.

For Add I check the state of the store after the loop. GetBestCRL for issuer 0 must return a CRL whose lastUpdate equals that of fixture.newer[next - 1], the last one offered. That alone does not show a replacement, because a store that kept both CRLs would also return the newest. So I also compare the number of CRLs in GetRevocationStack with state.range(0), which is the number the store was built with. Comparing lastUpdate is enough to identify the CRL, since the entries of newer are meant to be successively newer, and it avoids comparing whole encodings.

Take Add with an argument of 1 and a store that refuses the first offer. At present the run yields a time. With the check, ASN1_TIME_compare finds the stored lastUpdate earlier and returns -1, so the run becomes an error. Now take an argument of 10 and a store that keeps five offered CRLs beside the old one. The time comparison gives 0, but the count is 15 instead of 10, so the second condition reports it. For the peer, an X509_CRL_verify that returns 0 is timed like a success today, whereas the new condition demands 1 and turns it into an error.

I put the checks after the loops rather than inside them, so the timed work stays exactly as it is. Testing every result within the peer loop would also work, but its inputs do not change between iterations, so one repeated lookup and verification gives the same answer. In Add, copying the whole stack for the count takes noticeable time with a large store, but it happens once per call of the benchmark function and outside the clock. The index next - 1 is safe because every iteration ends by incrementing next, even directly after a rebuild has set it to 0, and the library runs at least one iteration.

SkipWithError fits because the shared reporter ignores runs with an error and leaves their comparisons out of the summary, so no misleading ratio is printed. A healthy store and a healthy peer should still give their usual rows. To test the checks, one could offer a CRL that is not newer, or verify with another issuer's key, and expect an error row in place of a time.

@@ -200,6 +200,18 @@
     }
     store->Add(fixture.newer[next++], fixture.candidates);
   }
+  // Add ignores a CRL silently when it finds no issuer or nothing newer in it, so the store is
+  // examined once outside the timed loop: the CRL offered last must be the issuer's newest one.
+  X509_CRL* offered = fixture.newer[next - 1];
+  AutoX509_CRL best = store->GetBestCRL(fixture.issuers[0].certificate);
+  if (best.Empty() || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(best), X509_CRL_get0_lastUpdate(offered)) != 0) {
+    state.SkipWithError("the store should hold the newer CRL");
+    return;
+  }
+  // A store that kept the older CRLs as well would have grown, and the figure would not be that of
+  // a replacement in a store of N CRLs.
+  AutoX509_CRLStack stored = store->GetRevocationStack();
+  if (sk_X509_CRL_num(stored) != state.range(0)) state.SkipWithError("the newer CRL should replace the older one");
 }
 
 void PeerLookupAndVerify(benchmark::State& state) {
@@ -214,6 +226,15 @@
     // Verification hashes the whole encoded list, so its cost grows with the number of entries.
     benchmark::DoNotOptimize(X509_CRL_verify(crl, key));
   }
+  // Checks both answers once outside the timed loop. A lookup or verification that fails may return
+  // early, and its time would distort every ratio taken against the peer. Both calls return 1 for
+  // success; verification can also return a negative value on an error.
+  X509_REVOKED* found = nullptr;
+  if (X509_CRL_get0_by_serial(crl, &found, serial) != 1) {
+    state.SkipWithError("the peer should find the leaf's serial");
+    return;
+  }
+  if (X509_CRL_verify(crl, key) != 1) state.SkipWithError("the peer should verify the CRL");
 }
 
 }  // namespace
